In the set listing that ItemStatsPanel shows for weapons, a bonus tier that is not in force should read as inactive, but today only two particular colours inside it are turned grey. An effect text that uses another colour stays bright and looks like an active bonus. A tier also ends in a stray comma when the effects after its last readable one are missing or have no text. Inactive tiers should be entirely grey whatever colours their effects use, and commas should stand only between effect texts. Which tier counts as in force must not change.

GetSetInfor builds the set listing as rich text. For each card type that has a set it writes a coloured heading and then one line per bonus tier, with the number of weapons needed in brackets followed by the tier's effects. The tier in force keeps the colours of its effect texts, and the others are meant to be grey. One nested loop currently finds the needed count, decides whether the tier is reached, joins the effect texts and recolours the result.

The colour problem comes from how a tier is greyed. The code calls ReplaceAll twice, once for the tag with #28D121 and once for the tag with red, and then wraps the whole tier in grey. The comment there gives the reason: an inner colour tag wins over the outer grey. That holds for any inner colour, yet only these two spellings are handled. GameText already declares other formats, such as #00ff00 for POS_COLOR_STR and #A11919 for RedColor, so the pair in this function is not the game's full set of colours.

Take an inactive first tier whose single effect text is "<color=#00ff00>+5</color> Luck". The present lines give "<color=grey>(2) <color=#00ff00>+5</color> Luck</color>", so the number stays bright green inside a line that should look inactive. With the new lines the inner tag becomes grey too, and the result is "<color=grey>(2) <color=grey>+5</color> Luck</color>". Whether a set effect produces that colour today depends on Effect::GetText, which still has to be checked, but the panel should not depend on the answer.

The comma problem has a different cause. After each non-empty text the loop appends a comma if the list has another entry at all, and it does not know whether that entry will contribute anything. A null effect is skipped and an empty text adds nothing, so the comma can end up with nothing after it. For an active first tier with the text "+5 Luck" followed by a null effect, the present lines produce "(2) +5 Luck,", and the new lines produce "(2) +5 Luck".

I could add more colour strings to the ReplaceAll calls, but then this function would have to track every format that effect texts may use, and a new colour would bring the fault back without any warning. Instead I look for the form of the tag. GreyColorTags finds each "<color=" and the next '>' after it, and writes the grey tag in place of that span. The colour value is never examined, so hex codes and names are treated alike.

Removing the inner tags altogether would also make the line grey. However, the closing tags would then have to be removed in matching pairs, and the text of tiers that are already greyed correctly would change. If I replace only the opening tags, every "</color>" keeps its partner. Tiers that contain only #28D121 or red come out exactly as they do now, because those tags become the same grey tag as before.

An opening tag with no '>' after it needs a defined result, because a careless search could loop forever or cut off the text. GreyColorTags stops at such a tag and copies the rest of the text unchanged, so nothing is lost. Otherwise the search continues behind the '>' it has just handled, so each step moves forward and the loop must end.

For the comma I decide before a text is added, not after. JoinEffectTexts skips null effects and empty texts, and puts a comma in front of a text only when something has already been written. Leading and trailing gaps then produce no separator, and a gap in the middle still produces exactly one, as it does today. When all the effects have text, the joined result is the same as before. A tier without any text still shows its bracketed number and the space after it, since dropping such a tier would be a separate decision about the listing.

The test for the reached tier is correct but harder to read than it needs to be. A tier is reached when the count equals the number it needs, or when it is the last tier and the count is higher. This amounts to one index: the count minus two, limited to the last tier. With three tiers, a count of 3 gives index 1, a count of 9 gives index 2, and a count of 1 gives -1, which matches no tier. The separate check for a count above zero is unnecessary, because a count of 0 gives a negative index anyway.

The number two is currently written inside the loop as an offset. I give it a name, FirstTierWeapons, because the index calculation and the bracketed number must both use it. If they used different values, the listing would highlight the wrong tier while still looking plausible.

The weapon counting moves into CountWeaponTypes, which takes the run and returns the map. It keeps the present rules: empty weapon slots are skipped, and each type on a weapon adds one to that type's count. Without a run the map is empty, so the lookup gives 0 and every tier stays grey. GetSetInfor fetches the run once and passes the same pointer to the counting and to GetText, which still receives null when there is no run.

All of these steps can be free functions in the unnamed namespace, because none of them needs the panel's state. The declaration of GetSetInfor stays as it is, and so do its callers. JoinEffectTexts is a template over the list type, so it accepts whatever container SetBonuses holds, just as the present const auto& does. After that, GetSetInfor only arranges headings and tier lines, which makes the order of the listing easy to follow.

Existing tests already check which Gun tier is highlighted, in one case with the last of five tiers and in another with the last of three. Those expectations should hold, since the index selects the same tier and an inactive line still starts with the grey tag and ends with the closing tag. I also leave the leading line break and the headings alone, because someone may compare the listing as a whole.

New tests should cover the two faults directly. One would give an inactive tier an effect text in a colour other than #28D121 and red, and expect every opening colour tag in that line to be grey. The same effect in the active tier should keep its colour. Another would place a null effect after a readable one and expect no comma at the end, with a variant that has the gap between two readable effects and expects a single comma. Counts just below the first tier and well above the last one would pin down both ends of the index.

@@ -4,7 +4,8 @@
  * UpdatePanelInfor picks the method by the card's dynamic type and remembers the card for the
  * click action, while the UpdateEquipPanel overloads build their text themselves. The same panel
  * is reused for different kinds, so the picture and the character body each have to hide the
- * other.
+ * other. A weapon's body can end with its set listing: the free functions below count the weapons
+ * and build each tier line, and GetSetInfor puts the lines in order.
  */
 #include "screens/run/ItemStatsPanel.h"
 
@@ -37,6 +38,13 @@
 using platform::Color;
 
 namespace {
+constexpr std::string_view ColorTagStart = "<color=";
+constexpr std::string_view ColorTagEnd = "</color>";
+// Opens the text of a set tier that is not in force.
+constexpr std::string_view GreyTag = "<color=grey>";
+// The first tier of a set needs this many weapons of the type, and each later tier one more.
+constexpr int FirstTierWeapons = 2;
+
 std::string Translate(std::string_view key) { return ExtensionsStatic::GetTranslation(key, std::vector<std::string>{}); }
 
 // Fills only the first {0}, so "({0}) " with "2" gives "(2) ". A format without the placeholder
@@ -54,6 +62,63 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Turns every opening colour tag grey, whatever colour it names. The closing tags stay, so the
+// tags still pair up. An opening tag without its '>' ends the search and is copied as it is.
+std::string GreyColorTags(std::string_view text) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(ColorTagStart); at != std::string_view::npos; at = text.find(ColorTagStart, from)) {
+        const size_t end = text.find('>', at);
+        if (end == std::string_view::npos) break;
+        out += text.substr(from, at - from);
+        out += GreyTag;
+        from = end + 1;
+    }
+    out += text.substr(from);
+    return out;
+}
+
+// Counts the run's weapons by type. Without a run the map is empty.
+std::map<CardType, int> CountWeaponTypes(const RunData* run) {
+    std::map<CardType, int> counts;
+    if (!run) return counts;
+    for (const auto& weapon : run->Weapons) {
+        if (!weapon) continue;
+        for (CardType type : weapon->CardTypes) ++counts[type];
+    }
+    return counts;
+}
+
+// The index of the tier in force; the last tier also stands for every count above it. With three
+// tiers a count of 3 gives 1 and a count of 9 gives 2. A negative index means no tier.
+int TierInForce(int count, int tiers) { return std::min(count - FirstTierWeapons, tiers - 1); }
+
+// Joins the effect texts with commas. Missing effects and empty texts are skipped before the comma
+// is written, so none is left at the end.
+template <class EffectList>
+std::string JoinEffectTexts(const EffectList& effects, RunData* run) {
+    std::string out;
+    for (const auto& effect : effects) {
+        if (!effect) continue;
+        const std::string text = effect->GetText(run, nullptr, -1, -1, true);
+        if (text.empty()) continue;
+        if (!out.empty()) out += ",";
+        out += text;
+    }
+    return out;
+}
+
+// One line of the set listing, without its line break. An inner colour tag would win over the grey
+// put around the whole line, so the inner tags are turned grey as well.
+std::string TierLine(int needed, const std::string& effects, bool inForce) {
+    const std::string line = Format1("({0}) ", std::to_string(needed)) + effects;
+    if (inForce) return line;
+    std::string grey(GreyTag);
+    grey += GreyColorTags(line);
+    grey += ColorTagEnd;
+    return grey;
 }
 } // namespace
 
@@ -225,11 +290,8 @@
 // and every tier is grey.
 std::string ItemStatsPanel::GetSetInfor(const std::vector<CardType>& types) const {
     std::string out = LineBreak;
-    std::map<CardType, int> counts;
-    if (RunData* run = RunData::ins())
-        for (const auto& weapon : run->Weapons)
-            if (weapon)
-                for (CardType t : weapon->CardTypes) ++counts[t];
+    RunData* run = RunData::ins();
+    const std::map<CardType, int> counts = CountWeaponTypes(run);
     for (CardType type : types) {
         const SuitCardEffect* set = ItemService::ins().GetSet(type);
         if (!set) continue;
@@ -237,29 +299,12 @@
         out += LineBreak;
         const auto found = counts.find(type);
         const int count = found == counts.end() ? 0 : found->second;
-        const size_t tiers = set->SetBonuses.size();
-        for (size_t i = 0; i < tiers; ++i) {
-            // Tiers begin at two weapons: index 0 needs 2, index 1 needs 3.
-            const int needed = static_cast<int>(i) + 2;
-            // The last tier also stands for every count above it.
-            const bool reached = count > 0 && (count == needed || (i + 1 == tiers && count > needed));
-            std::string effects;
-            const auto& list = set->SetBonuses[i].Effects;
-            for (size_t k = 0; k < list.size(); ++k) {
-                if (!list[k]) continue;
-                const std::string text = list[k]->GetText(RunData::ins(), nullptr, -1, -1, true);
-                effects += text;
-                if (!text.empty() && k + 1 < list.size()) effects += ",";
-            }
-            std::string tier = Format1("({0}) ", std::to_string(needed)) + effects;
-            if (!reached) {
-                // An inner colour tag would win over the grey put around the whole tier, so the
-                // green and red tags are turned grey first.
-                ReplaceAll(tier, "<color=#28D121>", "<color=grey>");
-                ReplaceAll(tier, "<color=red>", "<color=grey>");
-                tier = "<color=grey>" + tier + "</color>";
-            }
-            out += tier + LineBreak;
+        const int tiers = static_cast<int>(set->SetBonuses.size());
+        const int inForce = TierInForce(count, tiers);
+        for (int i = 0; i < tiers; ++i) {
+            const auto& effects = set->SetBonuses[static_cast<size_t>(i)].Effects;
+            out += TierLine(FirstTierWeapons + i, JoinEffectTexts(effects, run), i == inForce);
+            out += LineBreak;
         }
     }
     return out;
